While a thread has connections open, a freed block in its pool serves only an allocation of exactly the same size. Once the current chunk has no room for an allocation, the pool takes another chunk, even if it holds larger free blocks, and the unused end of the old chunk is lost. Connections with varied allocation sizes therefore hold more memory than they need. Free memory in the pool should serve smaller allocations before the pool grows, and the end of a full chunk should stay usable. An allocation may then report slightly more than its rounded size.

Pool::Take has two sources of memory today. It looks at free_[size / kStep], the list of freed blocks of exactly the requested size, and takes the first one if there is any. Otherwise it cuts a new block from the chunk that filling_ points to, and it calls AddChunk when that chunk is missing or has too little space left. Nothing between these two steps looks at free blocks of another size.

That is the cause of the growth. Pool::Return puts a block into the list for block->Size, and from then on only a request with the same rounded size can get it out. SQLite asks for many different sizes, from small parse structures to whole cache pages. A thread that has just released several pages can therefore still be given a fresh chunk for a request of a hundred bytes, although the pool has plenty of idle memory.

A second, smaller loss sits in AddChunk. It sets filling_ to the next chunk and used_ to zero, and whatever remained behind used_ in the previous chunk is forgotten. If 3920 bytes remain and a page of 4368 bytes is requested, the remainder is too small for that page, but it would serve many smaller requests. No free list knows of it, so it stays idle for as long as the pool serves this thread.

I want both kinds of idle memory to end up in the existing free lists, and Take to consult the larger lists before it asks for a chunk. The order matters. An exact match still comes first, because it costs no search and wastes nothing. The rest of the current chunk comes second, so that large free blocks stay whole while there is still room. Only then does TakeLarger search, and AddChunk is the last resort.

TakeLarger starts one list above the requested size and walks upwards, so it finds the smallest block that is larger. It cuts that block to the requested size and hands the remainder to AddSpace, which writes a new Block head there and puts the result into the free lists. Choosing the smallest candidate spares the page-sized blocks where something smaller will do, and those are the blocks that are most costly to replace.

Take a free block of 4368 bytes, a full chunk, and a request for 112 bytes with no free block of that size. Under the present lines, free_[7] is empty, the space check fails, and AddChunk is called. Under the new lines, the block of 4368 bytes becomes one of 112 bytes. Its head and content take 128 bytes where Block takes 16, and the other 4256 bytes become a free block with a Size of 4240. The next request for 112 bytes is cut from that one, and no chunk is added for either.

The cut is not always possible. Sizes are multiples of kStep, which is 16, and the smallest block needs one step for its head and one for its content, so 32 bytes. If a request for 112 bytes finds a free block of 128 bytes, only 16 bytes would be left over, and no block fits there. In that case the block is handed out whole and keeps its Size of 128, so that Return later files it under its true size and no space is lost track of.

This has a consequence that a caller can observe: an allocation can report 16 bytes more than its rounded size. SQLite allows an allocator to return more than was requested, and it should take its accounting from the reported size, so this is harmless. The comment on Take still has to mention it, because until now a block always had exactly the size that was asked for.

The remainder of a chunk needs care with respect to failure. AddChunk may return false when no memory is available, and then filling_ and used_ stay as they are, so that a later and smaller request can still be cut from the same chunk. If the remainder had already been put into a free list, the same bytes could be handed out twice. I therefore add it only after the next chunk exists, immediately before filling_ moves on. When filling_ is null there is no previous chunk and nothing to add.

The remainder also cannot exceed what the free lists cover. AddChunk is reached only when the space left is smaller than the head plus the requested size, so a block made from it is smaller than that request, which itself has a list. With 3920 bytes left, the resulting block has a Size of 3904. For the cut in TakeLarger the same holds, since the remainder is always smaller than the block it came from.

The obvious alternative is to round requests up to a few coarse size classes, so that freed blocks are shared more often. That would waste space in every allocation, including those of connections that never fill a chunk, whereas splitting costs nothing until the pool would otherwise grow. Joining neighbouring free blocks would go further, but it needs a way to tell whether the neighbour is free, and that means more bookkeeping on each allocation and release. I leave it out.

Without joining, a page-sized block that has been split does not serve a page again for this thread, and a later page may need a new chunk. I accept that. The split happens only where the present lines would call AddChunk at once, so the chunk is postponed and not caused. It also happens only if no block of the requested size is free, so repeating a request whose piece is free again finds a block of that size and does not split further. The class comment should say that pieces stay separate until the pool serves again.

The search is a linear walk over free_, and it runs only if there is no exact match and the chunk is missing or full. It normally ends at the first larger list that has a block, and for page-sized requests only a few lists remain above. A bitmap of the non-empty lists would be faster, but it would have to be maintained on the hot path too. No locking is needed, because Take and Return belong to the pool's thread, and a connection's memory comes from a pool that only this thread uses.

A test should work through sqlite3_malloc and sqlite3_free with a ConnectionMemory object alive. It should allocate large blocks until the chunk is full, free one, and check that smaller allocations then lie inside the freed range, do not overlap, and keep their contents. A second case should cover a free block only 16 bytes larger than the request and check that sqlite3_msize reports the full size. A third should check that freeing and requesting the same size still returns the same address.

@@ -25,6 +25,8 @@
 
 /// Sizes are multiples of this, which also keeps the alignment that SQLite needs.
 constexpr std::size_t kStep = 16;
+/// What the smallest block takes of a chunk: one step for its head and one for its content.
+constexpr std::size_t kSmallestSpace = 2 * kStep;
 /// A page of SQLite's cache and what SQLite knows of it. On the common heap, the pages of several
 /// connections that read much would stay with the agent as long as anything is allocated behind
 /// them. Larger allocations are left to the C library's allocator.
@@ -36,7 +38,9 @@
     return (size + kStep - 1) / kStep * kStep;
 }
 
-/// The blocks of one thread at a time. A freed block serves the next allocation of its size.
+/// The blocks of one thread at a time. A freed block serves the next allocation of its size. Before
+/// the pool grows by a chunk, a freed block also serves a smaller allocation: it is split, and the
+/// rest of it is a free block of its own. The parts are not joined until the pool serves again.
 /// A block may outlive the connection that it was allocated for, since SQLite shares what it knows
 /// of a file among the connections to it: the pool then waits for the block before it serves again.
 class Pool
@@ -47,7 +51,8 @@
     /// Gives the pool up. The thread does not use it any more, except to free blocks.
     void Leave();
 
-    /// Null when memory is exhausted. The pool's thread.
+    /// Null when memory is exhausted. The block may be a step larger than the size, which is a
+    /// multiple of the step. The pool's thread.
     Block *Take(std::size_t size);
     /// The pool's thread.
     void Return(Block *block);
@@ -78,8 +83,17 @@
 
     /// Makes the pool serve again, or frees it. No block of it is in use.
     void Recycle();
-    /// Makes the next chunk the one that is filled; false when memory is exhausted.
+    /// Makes the next chunk the one that is filled, and what is left of the last one a free block;
+    /// false when memory is exhausted.
     bool AddChunk();
+    /// Puts a block that is not in use into the list of its size.
+    void AddFree(Block *block);
+    /// Makes a free block of a part of a chunk, which has at least kSmallestSpace bytes.
+    void AddSpace(char *start, std::size_t space);
+    /// The first block of a list that is not empty.
+    Block *TakeFree(std::size_t index);
+    /// The smallest free block above the size, without what it has too much; null if there is none.
+    Block *TakeLarger(std::size_t size);
     static void FreeChunks(Chunk **first);
 
     static std::mutex idleMutex_;
@@ -133,15 +147,18 @@
 
 Block *Pool::Take(std::size_t size)
 {
-    FreeBlock *&free = free_[size / kStep];
+    const std::size_t index = size / kStep;
     const std::size_t space = sizeof(Block) + size;
     Block *block = nullptr;
-    if (free != nullptr) {
-        block = reinterpret_cast<Block *>(free) - 1;
-        free = free->Next;
-    } else {
-        if ((filling_ == nullptr || Chunk::kSize - used_ < space) && !AddChunk())
+    if (free_[index] != nullptr) {
+        block = TakeFree(index);
+    } else if (filling_ == nullptr || Chunk::kSize - used_ < space) {
+        // Large blocks stay whole for as long as the chunk has room.
+        block = TakeLarger(size);
+        if (block == nullptr && !AddChunk())
             return nullptr;
+    }
+    if (block == nullptr) {
         block = new (filling_->Bytes + used_) Block{this, size};
         // Keeps the next block aligned where a block's head is smaller than the step.
         used_ += RoundUp(space);
@@ -152,9 +169,44 @@
 
 void Pool::Return(Block *block)
 {
+    AddFree(block);
+    --taken_;
+}
+
+void Pool::AddFree(Block *block)
+{
     FreeBlock *&free = free_[block->Size / kStep];
     free = new (block + 1) FreeBlock{free};
-    --taken_;
+}
+
+void Pool::AddSpace(char *start, std::size_t space)
+{
+    AddFree(new (start) Block{this, space - kStep});
+}
+
+Block *Pool::TakeFree(std::size_t index)
+{
+    FreeBlock *&free = free_[index];
+    Block *const block = reinterpret_cast<Block *>(free) - 1;
+    free = free->Next;
+    return block;
+}
+
+Block *Pool::TakeLarger(std::size_t size)
+{
+    for (std::size_t index = size / kStep + 1; index < free_.size(); ++index) {
+        if (free_[index] == nullptr)
+            continue;
+        Block *const block = TakeFree(index);
+        const std::size_t rest = block->Size - size;
+        // A rest that cannot hold a block stays with this one, which then keeps its size.
+        if (rest >= kSmallestSpace) {
+            block->Size = size;
+            AddSpace(reinterpret_cast<char *>(block) + RoundUp(sizeof(Block) + size), rest);
+        }
+        return block;
+    }
+    return nullptr;
 }
 
 void Pool::ReturnLate()
@@ -192,6 +244,9 @@
             return false;
         (*next)->Next = nullptr;
     }
+    // Not before the next chunk is there: without it, this one would be filled further.
+    if (filling_ != nullptr && Chunk::kSize - used_ >= kSmallestSpace)
+        AddSpace(filling_->Bytes + used_, Chunk::kSize - used_);
     filling_ = *next;
     used_ = 0;
     return true;
